When an import finishes, the assistant asks whether the exchange file should be deleted, but the tests only ever answer No. Nothing checks that Yes removes the file, that other files in the same folder survive, or that going back from the summary neither asks the question nor touches the file. After No, the tests check only that the file exists, not that its content is intact. Please cover the Yes answer with a full import, and tighten the No case to compare content after the run and after closing. Deletion cannot be undone, so both answers matter.

The import test drives the assistant to its last page, queues `answerNo()` and checks that the question names the exchange file. After that, `QFileInfo::exists(exchangeFile)` is the only statement about the file itself. The other answer, the one that destroys something on the user's disk, is not exercised. If Yes stopped deleting, or deleted too early, no check in this test would notice.

The No side is also weaker than it looks. `exists` is true for a file that has been emptied or rewritten, so it shows that the name survived but not the data. A user who answers No probably wants to read the same file again somewhere else, so the content is what counts. I therefore read the bytes before the import and compare them afterwards.

Both answers need an exchange file to start from. The present test creates one in a local block that sets up `InternExport` and an `ExportTarget`, and then computes the path from `exportFileName`. A second test would need exactly the same steps. I move them into a fixture method, `writeExchangeFile`, which takes the folder and returns the path. It belongs in `AssistantTest` because it works on `source`, which is a member there.

One detail changes with that move. The block uses `ASSERT_TRUE` on `written`, and gtest's fatal assertions only compile in functions returning void, while my method returns a `QString`. Inside it I use `EXPECT_TRUE`, which still fails the test. To keep the early stop, the No test asserts that the bytes it reads are not empty, and the Yes test asserts that the file exists. No assistant is then driven against a missing file.

For the comparison I add a small function, `fileBytes`, that returns the whole content, or an empty array when the file cannot be opened. A deleted file would therefore compare unequal to the earlier bytes instead of needing a separate branch. This is only sound if the earlier bytes are known to be non-empty, because otherwise two empty arrays would match. The `ASSERT_FALSE(exchangeBytes.isEmpty())` right after the read rules that out.

I could flip the existing test to Yes, or run the import twice within it, but neither is attractive. Flipping it would lose the No case. A second run in the same test would need a second dialog and logic, and would mix two outcomes in one target installation. A separate test with its own `Installation target` keeps each answer readable and leaves the existing checks where they are.

Timing matters as much as the answer. The new test first goes to the summary, then presses back, and expects page 0 with no question recorded and the file still in place. Only then does it enter the path again and go on. I set the text a second time on purpose: I have not checked whether the import form keeps the field filled after going back, and the test should not depend on that either way.

The number of questions is pinned down as well. `ScriptedPrompts` can return the texts of one box kind, so I compare the list of questions with a list holding exactly one text. That is stricter than looking at the last text, because it also catches a question asked twice. It also leaves room for an information box, which this test has no reason to forbid.

Deleting too much would be worse than deleting nothing. I put a second file, `notiz.TXT`, beside the exchange file and compare the folder's complete file list after the run. With the exchange file named, for example, `Kassenexport_15.03.2024.TXT`, the folder holds two names before the import. After Yes, the list has to be exactly `notiz.TXT`. One comparison therefore covers both the removal and the survival of the neighbour.

The No case shows the difference in strength. Suppose the import left the exchange file on disk with zero bytes. Under the present lines, `exists` gives true and the check passes. Under the new lines, `fileBytes` gives an empty array, `exchangeBytes` holds the content written by the export, and `EXPECT_EQ` fails. If the file is untouched, both arrays are equal and both checks pass. The existing `exists` check stays, since its failure message points more directly at a missing file.

I repeat the comparison after the dialog has been accepted. Closing runs the logic's own close handling, which writes the pending protocol lines, so it is a second moment at which something could still happen to the file. The Yes test needs no counterpart, because the file is already gone by then. It does check that `imported` is true and that the new booking table holds two records, so a deletion without a successful import cannot pass.

What remains is an assumption about the date. The file name comes from the current day, and the helper asks for it right after the export, so a run that crosses midnight at that point could look for the wrong name. The present block has the same property, and I leave it alone because it has nothing to do with the deletion question. No production code has to change: the assistant already offers both answers, and these tests only hold it to them.

@@ -47,6 +47,15 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QTest::keyClick(target, Qt::Key_Return);
+}
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // A closed, unsent register "Filiale Nord" of March 2024 with two lines on
@@ -122,6 +131,17 @@
         return l;
     }
 
+    // Writes the exchange file of the built register directly through InternExport, without the
+    // export assistant, into a plain folder and returns its path.
+    QString writeExchangeFile(const QString &folder)
+    {
+        exchange::InternExport run(source.session, source.prompts, source.sysLog, source.protocol);
+        exchange::ExportTarget target;
+        target.folder = folder;
+        EXPECT_TRUE(run.run(kNummer, target).written);
+        return QDir(folder).filePath(exchange::exportFileName(QDate::currentDate()));
+    }
+
     QTemporaryDir home;
     // The installation that registers are built in and exported from; look() also reads its
     // program directory.
@@ -290,15 +310,10 @@
 {
     buildRegister(source);
     QTemporaryDir folder;
-    {
-        // The exchange file is written directly through InternExport, without the export
-        // assistant, into a plain folder.
-        exchange::InternExport run(source.session, source.prompts, source.sysLog, source.protocol);
-        exchange::ExportTarget target;
-        target.folder = folder.path();
-        ASSERT_TRUE(run.run(kNummer, target).written);
-    }
-    const QString exchangeFile = QDir(folder.path()).filePath(exchange::exportFileName(QDate::currentDate()));
+    const QString exchangeFile = writeExchangeFile(folder.path());
+    // Compared after the import, to show that a kept file keeps its content too.
+    const QByteArray exchangeBytes = fileBytes(exchangeFile);
+    ASSERT_FALSE(exchangeBytes.isEmpty());
     // A text file with ordinary content that the import must recognise as not an exchange file.
     const QString notExchange = QDir(folder.path()).filePath(QStringLiteral("notiz.TXT"));
     {
@@ -361,7 +376,7 @@
     saveShot(form, QStringLiteral("import-2-zusammenfassung.png"));
     EXPECT_EQ(target.fingerprint(), before);
 
-    // The run starts at once and asks whether the file goes.
+    // The run starts at once and asks whether the file goes; No keeps it as it is.
     target.prompts.answerNo();
     pressEnter(form);
     ASSERT_EQ(form.pages()->currentIndex(), 2);
@@ -369,6 +384,7 @@
     EXPECT_EQ(target.prompts.texts().last(),
               QStringLiteral("Soll die Importdatei ") + exchangeFile + QStringLiteral(" gelöscht werden?"));
     EXPECT_TRUE(QFileInfo::exists(exchangeFile));
+    EXPECT_EQ(fileBytes(exchangeFile), exchangeBytes);
     EXPECT_FALSE(form.nextButton()->isEnabled());
     EXPECT_FALSE(form.backButton()->isEnabled());
     EXPECT_TRUE(form.finishButton()->isEnabled());
@@ -390,6 +406,8 @@
 
     pressEnter(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Closing the assistant leaves the kept file alone as well.
+    EXPECT_EQ(fileBytes(exchangeFile), exchangeBytes);
     QFile log(QDir(target.session.eventLogDir).filePath(exchange::kImportProtocol));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("DATENIMPORT"));
@@ -398,5 +416,54 @@
     EXPECT_EQ(printed, 0);
 }
 
+TEST_F(AssistantTest, ImportAssistantDeletesTheReadFileAfterTheRunOnYes)
+{
+    buildRegister(source);
+    QTemporaryDir folder;
+    const QString exchangeFile = writeExchangeFile(folder.path());
+    ASSERT_TRUE(QFileInfo::exists(exchangeFile));
+    // A neighbour in the same folder shows that no other file goes with it.
+    const QString neighbour = QStringLiteral("notiz.TXT");
+    {
+        QFile f(QDir(folder.path()).filePath(neighbour));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Einkaufsliste\r\n");
+    }
+
+    Installation target;
+    exchange::InternImportAssistant logic(target.session, target.prompts, target.sysLog);
+    exchange::ui::TInternImportAssi form(logic, {}, look());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.fileEdit()->setText(exchangeFile);
+    form.fileEdit()->setFocus();
+    pressEnter(form);
+    ASSERT_EQ(form.pages()->currentIndex(), 1);
+
+    // Going back from the summary asks nothing and leaves the file in place.
+    form.backButton()->click();
+    ASSERT_EQ(form.pages()->currentIndex(), 0);
+    EXPECT_TRUE(target.prompts.texts(ScriptedPrompts::Kind::Question).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(exchangeFile));
+
+    form.fileEdit()->setText(exchangeFile);
+    form.fileEdit()->setFocus();
+    pressEnter(form);
+    ASSERT_EQ(form.pages()->currentIndex(), 1);
+    target.prompts.answerYes();
+    pressEnter(form);
+    ASSERT_EQ(form.pages()->currentIndex(), 2);
+    const QString question =
+        QStringLiteral("Soll die Importdatei ") + exchangeFile + QStringLiteral(" gelöscht werden?");
+    EXPECT_EQ(target.prompts.texts(ScriptedPrompts::Kind::Question), QStringList{question});
+    // The register was read in, and of the two files only the neighbour is left.
+    ASSERT_TRUE(logic.outcome().imported);
+    EXPECT_EQ(target.open(store::tables::bookingTable(logic.outcome().nummer))->recordCount(), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{neighbour});
+
+    pressEnter(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace quendo::test
